Taking several entries from the ring with one claim is exercised only by the racing test, and only on a ring of 64 entries with batches of up to 7. Nothing pins down how many entries a batch returns, their order across the wrap, how much room it frees, or that a batch which takes nothing changes nothing. Please cover these cases without threads, and also race the takers on rings smaller than the batch requested. The mixer drains in batches, so a miscounted claim would lose or repeat samples. The existing race on 64 entries must stay.

The gap is in how pop_many is tested. In the racing test, one taker uses pop and the other calls pop_many(batch, 7), and the results are judged in aggregate: each taker's values increase, no value is seen twice, and the total plus the reported losses equals kItems. That is a good conservation check, but it says little about a single call. If a batch returned the wrong count in some corner, the failure would appear as a sum that is off somewhere in 200,000 items, with no hint of which call misbehaved.

The code under test does three things in one call. It limits the count to the smaller of the occupancy and max, copies that many slots starting at the read index, and moves read_ past all of them with one compare-and-swap. If the count is zero, it returns before the copy and before the claim. Each of these steps can be observed from a single thread, so each deserves a case that gives the same answer on every run.

The first thing to pin down is the count. With 1 to 5 in a ring of 8, a request for 3 must return 3 and write 1, 2, 3, leaving a length of 2. A following request for 4 must return 2 and write 4, 5. I fill the output with -1 beforehand and compare the whole vector, so a call that writes past its returned count also fails. That comparison is safe here because no other thread can make the claim retry with a different count.

The second is order across the wrap. Overwriting 1 to 6 into a ring of 4 discards 1 and 2 and leaves the read index at 2 and the write index at 6. The remaining entries therefore sit in slots 2, 3, 0 and 1. A batch of 4 has to cross the end of the slot array in one copy, and the expected result is 3, 4, 5, 6. An implementation that forgot to mask the index for each entry would read past the array at this point.

I run that case for every batch size from 1 to 5 instead of only 4. Size 1 behaves like repeated pop, size 3 takes three entries and then one, and size 5 asks for more than the ring can hold. All of them must produce the same sequence. A small helper beside drain does the looping. It stops when a batch returns 0, so max must be at least 1, because a batch of zero would end the loop with entries still inside. I state that in its comment.

The third is a batch that takes nothing. There are two ways to get there, an empty ring and a max of 0, and both must leave the read index where it is. After one push and one pop the read index is 1, and a request for 3 returns 0. After another push the write index is 2, and a request for 0 entries also returns 0. The output must still be all -1, and the entry 8 must still come out afterwards.

The fourth is the room a batch gives back to the writer. Starting from a full ring of 4, a batch of 3 must allow exactly three more pushes. The fourth push must be refused, which push signals by handing the element back. Draining then yields 4, 5, 6, 7. If the claim moved read_ by only one entry, the second of those pushes would already be refused. If it moved too far, the entry 4 would be lost.

The racing test has a gap of its own. With a ring of 64 and a request for 7, the batch limit is usually the request or whatever the readers have left behind, and one claim can never clear a full ring. The more hostile setup is a ring smaller than the request. With a capacity of 4, one batch may take everything while the writer is discarding and the other taker is claiming the same oldest entry. With a capacity of 1, all three threads compete for the same slot on every value.

I considered copying the racing test for each capacity, but three copies of the thread code would drift apart. A parameterised suite is another option, but it needs a separate fixture and would change the name of the existing case. Turning the body into a void function that takes the capacity is simpler. The ASSERT macros work inside a void function, and RacingTakersConserveEveryEntry keeps its name and its ring of 64, so the present check still runs as it does today.

The conservation sum has to hold on the small rings too, so I check the writer's side. push_overwrite retries at most capacity times, which for one slot means a single retry. After its own pop either takes an entry or finds the ring empty, there is room, and no other thread can fill it because there is only one writer. The retry therefore always succeeds, the new value is never the one given up, and a loss is reported only when an old entry was really discarded. So total plus losses equals kItems at a capacity of 1 as well.

One further check is worthwhile in the race: no batch may be larger than the ring. A stale read index can make pop_many compute too large a count for a moment, but then read_ has already moved and the claim must fail. A successful claim therefore takes at most the smaller of 7 and the capacity: 7 for the ring of 64, 4 for the ring of 4, and 1 for the single slot. Recording the largest batch and comparing it after the join tests exactly that reasoning.

Only the batch taker writes that maximum, and the main thread reads it after joining both readers, so a plain std::size_t is enough and there is no data race in the test itself. I do not assert that a batch ever reaches the limit. The scheduler may let the other taker or the writer claim most entries, and a lower bound would make the test flaky. The deterministic cases already prove that full batches are returned.

The cost is running time: the race runs three times with 200,000 pushes each instead of once. I keep the item count the same for all three, since a shorter run on the small rings would give the interesting interleavings fewer chances to occur. The only new include is <algorithm>, for std::min and std::max. Everything else relies on members the ring already offers, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 std::vector<int> drain(AudioRing<int>& r) {
   std::vector<int> out;
   while (auto v = r.pop()) out.push_back(*v);
+  return out;
+}
+
+// The same, claiming up to `max` entries at a time; `max` must be at least 1.
+std::vector<int> drain_batches(AudioRing<int>& r, std::size_t max) {
+  std::vector<int> out, batch(max);
+  while (const auto n = r.pop_many(batch.data(), max)) out.insert(out.end(), batch.data(), batch.data() + n);
   return out;
 }
 
@@ -46,6 +54,56 @@
   EXPECT_FALSE(r.pop());
   EXPECT_EQ(r.read_index(), rd);
   EXPECT_EQ(r.write_index(), wr);
+}
+
+TEST(AudioRing, BatchStopsAtTheRequestedCountOrAtWhatIsLeft) {
+  AudioRing<int> r(8);
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(r.push(i));
+  std::vector<int> out(4, -1);
+  EXPECT_EQ(r.pop_many(out.data(), 3), 3u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3, -1}));
+  EXPECT_EQ(r.len(), 2u);
+  out.assign(4, -1);
+  EXPECT_EQ(r.pop_many(out.data(), 4), 2u);
+  EXPECT_EQ(out, (std::vector<int>{4, 5, -1, -1}));
+  EXPECT_EQ(r.len(), 0u);
+}
+
+TEST(AudioRing, BatchesOfAnySizeKeepOrderAcrossTheWrap) {
+  for (std::size_t max = 1; max <= 5; ++max) {
+    AudioRing<int> r(4);
+    // Two discards leave the oldest entry in slot 2, so the four entries wrap to slots 0 and 1.
+    for (int i = 1; i <= 6; ++i) r.push_overwrite(i);
+    EXPECT_EQ(drain_batches(r, max), (std::vector<int>{3, 4, 5, 6})) << "batches of " << max;
+  }
+}
+
+TEST(AudioRing, BatchThatTakesNothingLeavesIndicesAndOutputAlone) {
+  AudioRing<int> r(4);
+  std::vector<int> out(3, -1);
+  r.push(7);
+  r.pop();
+  // Nothing to take.
+  EXPECT_EQ(r.pop_many(out.data(), 3), 0u);
+  EXPECT_EQ(r.read_index(), 1u);
+  // Nothing asked for.
+  r.push(8);
+  EXPECT_EQ(r.pop_many(out.data(), 0), 0u);
+  EXPECT_EQ(r.read_index(), 1u);
+  EXPECT_EQ(r.write_index(), 2u);
+  EXPECT_EQ(out, (std::vector<int>(3, -1)));
+  EXPECT_EQ(drain(r), (std::vector<int>{8}));
+}
+
+TEST(AudioRing, BatchFreesRoomForExactlyWhatItTook) {
+  AudioRing<int> r(4);
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(r.push(i));
+  std::vector<int> out(3, -1);
+  EXPECT_EQ(r.pop_many(out.data(), 3), 3u);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  for (int i = 5; i <= 7; ++i) EXPECT_FALSE(r.push(i));
+  EXPECT_TRUE(r.push(8));
+  EXPECT_EQ(drain_batches(r, 3), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(AudioRing, CapacityRoundsUpToPowerOfTwo) {
@@ -93,10 +151,11 @@
 }
 
 // One writer overwriting, two takers racing it and each other (one by batches): every value is taken exactly once,
-// by a reader or by the writer's discard, and each taker sees increasing values.
-TEST(AudioRing, RacingTakersConserveEveryEntry) {
+// by a reader or by the writer's discard, each taker sees increasing values, and no batch exceeds the ring.
+void race_takers(std::size_t capacity) {
   constexpr std::uint64_t kItems = 200'000;
-  AudioRing<std::uint64_t> r(64);
+  AudioRing<std::uint64_t> r(capacity);
+  std::size_t largest_batch = 0;  // written by the batch taker alone, read after the join
   std::atomic<bool> done{false};
   std::vector<std::uint64_t> lost_by_writer;
   std::vector<std::vector<std::uint64_t>> taken(2);
@@ -112,6 +171,7 @@
           if (auto v = r.pop()) batch[n++] = *v;
         } else {
           n = r.pop_many(batch, 7);
+          largest_batch = std::max(largest_batch, n);
         }
         taken[t].insert(taken[t].end(), batch, batch + n);
         if (n == 0 && done.load(std::memory_order_acquire) && r.len() == 0) break;
@@ -133,6 +193,16 @@
   // Each reported loss is one entry the writer discarded (never the new one: one writer cannot be
   // outrun), so the readers got all the rest.
   EXPECT_EQ(total + losses, kItems);
-}
+  // A count computed from a stale read index must lose its claim.
+  EXPECT_LE(largest_batch, std::min<std::size_t>(7, r.capacity()));
+}
+
+TEST(AudioRing, RacingTakersConserveEveryEntry) { race_takers(64); }
+
+// One batch may empty the whole ring while the writer discards from it.
+TEST(AudioRing, RacingTakersConserveEveryEntryInARingSmallerThanABatch) { race_takers(4); }
+
+// The writer and both takers compete for the same slot on every value.
+TEST(AudioRing, RacingTakersConserveEveryEntryInASingleSlot) { race_takers(1); }
 
 }  // namespace
